When 255 devices already claim ports, PortBus::Map throws for one more device, but the refused claim is not forgotten. A later Unmap of some other device can hand the refused device its ports, although its caller was told the claim failed and may have destroyed it. After two such refusals, Unmap itself can throw and leave valid claims out of the table. A claim refused for this reason should leave no claim behind, so that a later Unmap restores accepted claims only. The exception type, its message and the limit stay the same.

Map does two things once its arguments pass: it appends the claim to ranges_, then calls Claim to paint the claim over the per-port table. Claim looks for the device in devices_, adds it when it is absent, and throws std::length_error when devices_ already has 256 entries, the null slot included. By the time that exception leaves Map, the claim has already been appended to ranges_, and Map does not take it out again.

The leftover entry has no effect at first, because Claim throws before it reaches the std::fill on claimant_. It matters at the next Unmap, which drops one device's claims and replays the rest in order. Rebuild resets devices_ to the single null slot and calls Claim for every entry in ranges_. It cannot tell an accepted claim from a refused one.

Take 255 devices with one port each, from 0x1000 to 0x10FE, and a further device X that claims 0x2000. For X, devices_.size() is 256, which is greater than 0xFF, so Map throws. If the device at 0x1000 is then unmapped, ranges_ still names 254 accepted devices plus X. These fit in slots 1 to 255, so port 0x2000 now belongs to X. If the caller gave up on X after the exception and destroyed it, the table holds a dangling pointer.

A second refusal makes it worse. Suppose X and then Y are both refused, and afterwards a device that already has a slot claims one more range, which succeeds. Unmapping the device at 0x1000 leaves 256 distinct devices in ranges_. X takes the last slot, Claim throws for Y, and the replay stops there. The exception comes out of Unmap, whose caller did nothing wrong, and the extra range after Y is never painted although Map had accepted it.

So the cause is the order of the steps in Map: it records the claim before it knows whether the device can have a slot. The fix is to settle the slot first. I move the lookup and the limit check out of Claim into a file-local function, SlotFor, which returns the index of a device in devices_ and adds the device when needed. Map calls it before ranges_.push_back, so the std::length_error leaves Map while ranges_, devices_ and claimant_ are all as they were.

The smaller alternative is to keep the order and wrap Claim in a try block that pops the last range and rethrows. That works too, but it records a claim in order to undo it, and a reader has to check that Claim throws before it paints anything. Calling Claim first and recording afterwards is also possible, but if push_back then ran out of memory, the ports would be painted for a claim that the next rebuild silently loses. With the slot taken first, a failing push_back leaves at most a slot that no port refers to. A retry for the same device finds that slot again, and the next Rebuild clears it.

SlotFor has to be a free function in an unnamed namespace, because the class declaration lives in the header and I want this change to stay in one file. It takes the vector and the device as parameters, so it does not need the private Range type. Its signature names std::vector, so I include that header directly. The comments about the null slot and the 256-entry bound move with the code they explain.

Claim still needs the index, and it gets it from SlotFor as well. When Map calls Claim, the device already has its slot, so the lookup just finds it. During Rebuild, SlotFor adds the devices again in the order of their claims, exactly as the code does today. The second linear search in Map covers at most 256 pointers, which is negligible beside filling table entries for a mapping that probably happens only at board setup or when a device moves its ports.

This also gives Rebuild a guarantee worth writing down. Each device in ranges_ had a slot when its claim was recorded, so the claims never name more than 255 devices, and a replay of them cannot reach the limit. A comment above the loop says so, since otherwise a reader who sees the throw in SlotFor would wonder whether Unmap can fail halfway. The comment at the top of the file also needs to change, because it describes Map as recording the claim and then painting it.

Nothing changes for claims that are accepted. A device that already has a slot can still claim more ranges when all 255 are taken, because the lookup succeeds before the size is checked. An inverted range or a null device is still rejected with std::invalid_argument before any of this. A single mapping such as the host bridge at 0xCF8 to 0xCFF gets slot 1 on an empty bus, before and after.

A test should fill the bus with 255 one-port stub devices and expect std::length_error for X at 0x2000. It should then unmap the device at 0x1000 and check that DeviceAt(0x2000) is null, where the present code returns X. Mapping X again at that point should succeed, since a slot is free. A second case should refuse both X and Y, give an accepted device an extra range, and check that Unmap does not throw and that the extra range still belongs to that device.

@@ -1,6 +1,8 @@
 /*
  * Routes processor port accesses to devices through a flat table with one byte per port, which
- * indexes devices_. Map records each claim in ranges_ and paints it over the table; Unmap drops a
+ * indexes devices_. Map first finds the device a slot in devices_, then records the claim in
+ * ranges_ and paints it over the table; when no slot is left it throws and records nothing, so
+ * ranges_ holds accepted claims only. Unmap drops a
  * device's claims and replays the rest in order, so ports it had covered return to the earlier
  * claimant. Read and Write look up the first port only, and that device handles the full width of
  * the access.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,34 @@
 
 namespace sim {
 
+namespace {
+
+// The index of device in devices; a device that is not there yet is added at the end. Throws when
+// the table's one-byte index has no value left for it, and leaves devices as it was.
+uint8_t SlotFor(std::vector<PortDevice*>& devices, PortDevice* device) {
+  // Slot 0 holds null for unclaimed ports; Map refuses a null device, so a claim cannot match that
+  // slot.
+  auto it = std::find(devices.begin(), devices.end(), device);
+  if (it == devices.end()) {
+    // The size counts the null slot: at 256 entries, indices 1 to 255 are taken and a uint8_t has
+    // no room for another.
+    if (devices.size() > 0xFF) {
+      throw std::length_error("more than 255 devices claim ports");
+    }
+    it = devices.insert(devices.end(), device);
+  }
+  return static_cast<uint8_t>(it - devices.begin());
+}
+
+} // namespace
+
 void PortBus::Map(uint16_t first, uint16_t last, PortDevice* device) {
   if (first > last || device == nullptr) {
     throw std::invalid_argument(fmt::format("bad port claim {:04X}-{:04X}", first, last));
   }
+  // Before the claim is recorded: a refused claim left in ranges_ would come back to life, or
+  // throw again, when a later Unmap replays the claims.
+  SlotFor(devices_, device);
   ranges_.push_back({first, last, device});
   Claim(ranges_.back());
 }
@@ -34,24 +61,15 @@
   // The latest claim wins where claims overlap.
   devices_.assign(1, nullptr);
   std::fill(claimant_.begin(), claimant_.end(), 0);
+  // The replay cannot run out of slots: every device in ranges_ had one when Map recorded its
+  // claim, so the claims name at most 255 devices.
   for (const Range& r : ranges_) {
     Claim(r);
   }
 }
 
 void PortBus::Claim(const Range& range) {
-  // Slot 0 holds null for unclaimed ports; Map refuses a null device, so a claim cannot match that
-  // slot.
-  auto it = std::find(devices_.begin(), devices_.end(), range.device);
-  if (it == devices_.end()) {
-    // The size counts the null slot: at 256 entries, indices 1 to 255 are taken and a uint8_t has
-    // no room for another.
-    if (devices_.size() > 0xFF) {
-      throw std::length_error("more than 255 devices claim ports");
-    }
-    it = devices_.insert(devices_.end(), range.device);
-  }
-  const auto index = static_cast<uint8_t>(it - devices_.begin());
+  const uint8_t index = SlotFor(devices_, range.device);
   std::fill(claimant_.begin() + range.first, claimant_.begin() + range.last + 1, index);
 }
 
